Detector problems that change or lose results pass without a word. A NaN or infinite sample in a trace can end detection for the rest of the run, a stored setting such as "1,5" is quietly read as 1, a stopped run drops the detections it had found, and a failed settings write can leave some values replaced and others old. Please have these cases logged on standard error, with enough detail to find the sample, setting or value concerned. Detections, settings, returned statuses and message boxes must stay exactly as they are, and clean input should log nothing.

The common thread here is that the detector code already does something defined in each awkward case, but nobody can learn that it happened. An empty detection list looks the same whether the trace is quiet or whether its data broke the detector. I want a record of these cases and no change in what is computed.

The most costly case is in `scan`. It passes every sample to `detector.step` without looking at it. `CKRODetector` keeps its variances in `CAverage`, which adds `(v - o) / n` to a running mean. Once v is NaN, the mean stays NaN, because every later update starts from it. An infinite sample ends the same way: the variance is the mean of squares minus the square of the mean, which is infinity minus infinity. A comparison with NaN is false, so no later sample can be above the level.

`CVelmoraDetector` is different. It works in 16-bit integers and converts each sample through `recorder_level`, which takes a non-finite sample as 0; I will confirm that in its body before settling the wording. Its run therefore carries on, but on a value that was never recorded. One sentence for both detectors would be wrong for one of them, so the consequence has to depend on the detector type. Two small overloads do this without touching the class declarations.

I put the check in `scan` and not in `run`, because `scan_onsets` also reaches `scan`, and the pane detection calls `scan_onsets` itself with its own `OnsetScan`. A check in `run` would miss that path. `scan` has no memory of its own between pieces, and `OnsetScan` is declared in the header, so I report once per piece: how many samples are not finite, the index range of the piece, the first bad index and its time. With `kDetectorPiece` at 2^20 samples, even a trace full of NaN gives few entries.

Take 60000 samples at 100 samples per second with `span_start` 0 and a NaN at index 5000, scanned in one piece by `CKRODetector`. Today the result holds the onsets before index 5000 and nothing explains the silence after it. With the new check the detections are the same, and the log says that 1 of samples 0 to 59999 is not finite, the first at 5000, epoch time 50.000, and that the run detects nothing more. The time uses the same formula as the detections, so the two can be compared directly.

The settings have a quieter version of the same problem. `read_detector_params` passes the stored text to `leading_double`, which reads the number at the start and ignores the rest. A `Tsta` of "1,5" becomes 1, and the run uses a window that nobody asked for. A text without a number becomes 0. `parse_whole_double` is declared in a header the file already includes and accepts only a complete finite number, so it can tell a clean text from a partly read one. The value that is used must still come from `leading_double`, or existing settings would change meaning. For "1,5" the returned `tsta` stays 1, and the log names the key, `Tsta`, the text and the value 1.

I also report a complete number that is not positive, since the detectors refuse such windows and levels. The fallbacks "10.", "1." and "4." are complete positive numbers, so a missing value stays silent, and so does anything written in the "%f" form for an ordinary level or window. `Filter` needs its own rule, because only its first character is tested: "no" turns the filter on. I keep that reading and log a text other than "0" or "1" together with whether it was taken as on or off.

In `write_detector_params` the writes happen one after another, and the first failure returns its status at once. `SettingsTree` keeps the tree as it was before the failing call, but the calls before that one have already taken effect. If `Tlta` succeeds and `Tsta` fails, the new long-term window sits beside the old short-term one, and the returned status is only the one from `set_text`. I track the names written so far and log them with the name that failed. Rolling back the earlier writes would be a change of behaviour, and it would need further writes to a file that has just failed to save.

A stopped run is the last silent case. `run` sets `stopped` and returns without the detections held in `state`. That is intended, so I leave it alone, but an entry with the number of samples scanned and the number of detections dropped separates a stop from an empty result. A refused start needs no entry, since its status already carries the reason back to the caller.

For the destination I considered `Messenger`, but `run` and `scan` do not receive one, and a new box or status text would change what the person sees. Standard error needs no new interface. I prefer one `std::fputs` call with a fully built string over `std::clog`: stdio streams lock per call, whereas a C++ stream loses its safety under concurrent use if synchronization with stdio is turned off. Pane detection probably runs on worker threads, so this matters.

The remaining cost is small. The loop gains one `std::isfinite` test per sample, next to a detector step that does several floating-point operations or integer divisions. `read_detector_params` may log the same bad setting again whenever a pane reads it. I accept that repetition, because suppressing it would need shared state in a function that has none today.

Tests can capture standard error and pin the behaviour from both sides. A finite trace with settings in the written form should leave it empty. A NaN in the second of two pieces should give one entry with the index counted from the start of the series, and the detections should equal those of the same run without capture. For settings, "1,5" should still read as 1 with one entry that names `Tsta`, and a `Filter` of "no" should still read as on with an entry that says so.

@@ -5,12 +5,14 @@
  * false-to-true change of its answer. `run` cuts the series into pieces between progress steps.
  * `run_shown` turns a refused start into an error box. The public overloads only pick the detector
  * type for these templates. Settings are read and written as text under a key built from station
- * and channel.
+ * and channel. Cases that change or lose a result without an error are logged on standard error:
+ * non-finite samples, stopped runs, oddly stored settings and settings written only in part.
  */
 #include "dsp/detectors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,17 @@
 void error_box(Messenger& messenger, const std::string& text) {
     messenger.message_box(text, kStandardCaption, MessageIcon::Error, MessageButtons::Ok);
 }
+
+// The log is standard error. Each entry is built whole and written by one call, so that entries
+// from runs on different threads do not mix within a line.
+void log_line(const std::string& text) { std::fputs(("kro detector: " + text + "\n").c_str(), stderr); }
+
+// What a NaN or infinite sample does to a run, as the log tells it. The running variances of
+// CKRODetector become NaN and stay so until the next start; CVelmoraDetector replaces the sample.
+const char* non_finite_effect(const CKRODetector&) {
+    return "the running variances are lost from there on and the run detects nothing more";
+}
+const char* non_finite_effect(const CVelmoraDetector&) { return "each of them is read as 0"; }
 
 // trunc(rate * seconds): the samples of a window (may be huge; the checks
 // below keep it within the series before it becomes an integer).
@@ -80,7 +93,10 @@
     // If `next` is already past the end, `left` is 0 and nothing is fed.
     const std::size_t left = state.next < samples.size() ? samples.size() - state.next : 0;
     const std::size_t end = state.next + std::min(count, left);
+    std::size_t non_finite = 0;
+    std::size_t first_non_finite = 0;
     for (std::size_t i = state.next; i < end; ++i) {
+        if (!std::isfinite(samples[i]) && non_finite++ == 0) first_non_finite = i;
         const bool above = detector.step(samples[i]);
         // Only a change from false to true adds a detection. `was_above` is carried in `state`, so
         // an edge that falls on a piece boundary is still seen once.
@@ -89,6 +105,12 @@
                 {span_start + static_cast<double>(i) / rate, detector.params.tlta, detector.params.tsta});
         state.was_above = above;
     }
+    // One entry for the piece, however many such samples it holds.
+    if (non_finite != 0)
+        log_line(printf_text("%zu of samples %zu to %zu not finite, the first at %zu (epoch time %.3f): %s",
+                             non_finite, state.next, end - 1, first_non_finite,
+                             span_start + static_cast<double>(first_non_finite) / rate,
+                             non_finite_effect(detector)));
     state.next = end;
 }
 
@@ -107,6 +129,8 @@
         // The stop request is checked before each piece. A stop discards the detections found so
         // far.
         if (progress && !progress->step(static_cast<std::int64_t>(state.next), total, {})) {
+            log_line(printf_text("run stopped with %zu of %zu samples scanned, detections discarded: %zu", state.next,
+                                 samples.size(), state.detections.size()));
             result.stopped = true;
             return result;
         }
@@ -144,27 +168,52 @@
         const auto value = tree.get_text(key, name);
         return value ? *value : std::string(fallback);
     };
+    // The number at the start of the text is what counts. The log names a text that is not a number
+    // as a whole, such as "1,5" (read as 1), and a number that no run accepts.
+    auto number = [&](const char* name, std::string_view fallback) {
+        const std::string stored = text(name, fallback);
+        const double value = leading_double(stored);
+        double whole = 0.0;
+        if (!parse_whole_double(stored, whole) || !(value > 0.0))
+            log_line(printf_text("%s: %s \"%s\" is read as %g, expected a plain positive number", key.c_str(), name,
+                                 stored.c_str(), value));
+        return value;
+    };
     DetectorParams p;
-    p.tlta = leading_double(text("Tlta", "10."));
-    p.tsta = leading_double(text("Tsta", "1."));
-    p.k = leading_double(text("K", "4."));
+    p.tlta = number("Tlta", "10.");
+    p.tsta = number("Tsta", "1.");
+    p.k = number("K", "4.");
     const std::string filter = text("Filter", "0");
     // Empty text leaves the filter off. So does "0.5", while "10" turns it on, because only the
     // first character is tested.
     p.filter = !filter.empty() && filter.front() != '0';
+    if (filter != "0" && filter != "1")
+        log_line(printf_text("%s: Filter \"%s\" is read as %s, expected 0 or 1", key.c_str(), filter.c_str(),
+                             p.filter ? "on" : "off"));
     return p;
 }
 
 Status write_detector_params(SettingsTree& tree, std::string_view sta, std::string_view chan,
                              const DetectorParams& params, bool with_filter) {
     const std::string key = detector_key(sta, chan);
+    // Writes one value. On a failure the log also names the values that were replaced before it.
+    std::string written;
+    const auto store = [&](const char* name, const std::string& value) {
+        Status s = tree.set_text(key, name, value);
+        if (!s)
+            log_line(printf_text("%s: %s could not be stored (%s); written before it: %s", key.c_str(), name,
+                                 s.message().c_str(), written.empty() ? "none" : written.c_str()));
+        else
+            written += written.empty() ? std::string(name) : ", " + std::string(name);
+        return s;
+    };
     // The three writes run in order and stop at the first failure, leaving any earlier values
     // already written.
     for (const auto& [name, value] : {std::pair{"Tlta", params.tlta}, std::pair{"Tsta", params.tsta},
                                       std::pair{"K", params.k}})
-        if (Status s = tree.set_text(key, name, printf_text("%f", value)); !s) return s;
+        if (Status s = store(name, printf_text("%f", value)); !s) return s;
     // Without `with_filter` the stored Filter value is left as it was.
-    if (with_filter) return tree.set_text(key, "Filter", params.filter ? "1" : "0");
+    if (with_filter) return store("Filter", params.filter ? "1" : "0");
     return {};
 }
 
